The media list page tests say that each value goes back into its own field, but they compare the document only with what was loaded. A page that mixes up two of its settings the same way when loading and when saving would still pass. Please cover changed values as well. For the pictures, sound, movies and Flash pages, changing one of the page's numbers or flags should alter the matching setting in the document and nothing else, and only once the page counts as modified. Otherwise a user could edit one option and silently save another.

The comment at the top of the test file promises that a project's values come back unchanged, "each in its own fields". The helper behind that promise is `ExpectDocumentAsLoaded`, which compares the settings block byte for byte with `loaded`, then the strings and the file lists with what the fixture remembered. That is a strict comparison, but it can only answer one question: is the document what it was before? It has no way to say that one setting should now differ.

This leaves a gap for symmetric mistakes. Each page copies settings into its own members in `LoadFromDocument` and copies them back in `SaveToProject`. If both directions pair the same two members with the wrong fields, the errors cancel out and the document ends up as it started. The user would still be hurt, because changing the delay in the editor would then change the transition time in the saved project.

Take a project whose `PictureDelay` is 17 and whose `PictureTransitionTime` is 3, and suppose the page swaps the two both ways. Loading puts 3 into `m_nDelay` and 17 into `m_nTransitionTime`, and saving writes 17 and 3 back, so `ExpectDocumentAsLoaded` is satisfied. With the new test, the first comparison already fails, since `m_nDelay` is 3 where the field holds 17. The save then fails as well: the test sets `m_nDelay` to 16 and expects `PictureDelay` to be 16, while the swapped page writes 16 into `PictureTransitionTime`.

Flags need the save side in particular. If `PictureShuffle` and `PictureRandomPosition` are both 0, a swap is invisible when loading, because 0 equals 0. Setting the `PictureShuffle` copy to 1 and saving exposes it: a swapped page turns on `PictureRandomPosition`, and the byte comparison of the whole block notices both the missing change and the unwanted one. This is why I compare the complete `SaverSettings` after every single change, and not just the field I touched.

To drive this I want an explicit pairing of page member and settings field for each of the four pages. Pointers to members fit well: the pages expose their copies as public `int` members, and the settings are `int32_t` fields. The three item pages inherit `m_nDelay`, `m_nTransitionTime` and `m_nResize` from `CMediaListPage`, and a pointer to a base member converts implicitly to a pointer to a member of the derived page. Flash pairs `m_nResize` with `FlashScale`, which is exactly the kind of pairing worth writing down. The background is a struct of its own and not an `int`, so I keep this test to numbers and flags.

I considered operating the controls instead, for example typing into the delay field. That would bring in the activation of the page, its preview and the exchange gate, and a failure would no longer point at the mapping. `SaveToProject` is documented as never reading the controls, and a page that has never been shown keeps the numbers it was given. Changing the members of a page that has not been shown therefore tests the mapping directly. The fixture builds the controls but does not show the page, so the new test can start right there.

The changed value should be valid for every entry without a table of extra constants. One less than the old value when it is positive, and 1 otherwise, does that: a flag of 1 becomes 0, a flag of 0 becomes 1, and a delay of 17 becomes 16. A positive number stays non-negative and does not grow past its maximum.

The modified flag deserves a check in the same loop. `SaveToProject(false)` is meant to store only when `m_bModified` is set, so I first clear the flag, save, and expect the document to be as it was before this step. Then I set the flag, save again, and expect the one new value. Clearing it in each round matters because the flag is left for the caller to reset, so it would otherwise still be 1 from the round before.

The changes accumulate in one `expected` block rather than starting from a fresh document each time. Each round still differs from the previous one in a single field, so the comparison stays exact, and the fixture needs no reset. It does need a comparison against a given settings block, so the body of `ExpectDocumentAsLoaded` moves into a helper that takes one, and `ExpectDocumentAsLoaded` passes `loaded` to it. The strings and file lists are still compared with their loaded values, which also shows that changing a number leaves them alone.

A failing round should say which pair it concerns, so I trace the position in the page's list of pairs. The top comment also has to become more precise, since "or changed" there does not say what is changed or what is expected then. I word it so that the unchanged round trip and the single changed value are two separate promises.

@@ -1,9 +1,12 @@
 // What the four media pages keep through their common base: a project's values
 // come back into the document unchanged, from a page never shown as from one shown
-// and left or changed, each in its own fields, and file names byte for byte.
+// and left or its list moved and put back, file names byte for byte; and a number or
+// flag changed on a page goes into its own field of the document and no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/ui/pages/media_list_actions.h"
 #include "editor/ui/pages/page2img.h"
@@ -70,6 +73,47 @@
     doc.FlashFiles = {"/f/a.swf", "/f/caf\xE9.swf"};
 }
 
+// One of a page's numbers or flags: its copy on the page and the settings field it
+// belongs to.
+template <typename Page>
+struct NumberField {
+    int Page::*copy;
+    int32_t SaverSettings::*field;
+};
+
+std::vector<NumberField<CPage2img>> NumberFields(const CPage2img&) {
+    return {{&CPage2img::m_nDelay, &SaverSettings::PictureDelay},
+            {&CPage2img::m_nTransitionTime, &SaverSettings::PictureTransitionTime},
+            {&CPage2img::m_nResize, &SaverSettings::PictureResize},
+            {&CPage2img::PictureShuffle, &SaverSettings::PictureShuffle},
+            {&CPage2img::PictureRandomPosition, &SaverSettings::PictureRandomPosition}};
+}
+
+std::vector<NumberField<CPage3snd>> NumberFields(const CPage3snd&) {
+    return {{&CPage3snd::MusicShuffle, &SaverSettings::MusicShuffle},
+            {&CPage3snd::MusicPause, &SaverSettings::MusicPause}};
+}
+
+std::vector<NumberField<CPage4avi>> NumberFields(const CPage4avi&) {
+    return {{&CPage4avi::m_nDelay, &SaverSettings::MovieDelay},
+            {&CPage4avi::m_nTransitionTime, &SaverSettings::MovieTransitionTime},
+            {&CPage4avi::m_nResize, &SaverSettings::MovieResize},
+            {&CPage4avi::MovieShuffle, &SaverSettings::MovieShuffle},
+            {&CPage4avi::MovieRandomPosition, &SaverSettings::MovieRandomPosition},
+            {&CPage4avi::MovieMuteMusic, &SaverSettings::MovieMuteMusic},
+            {&CPage4avi::MovieBgSameAsPicture, &SaverSettings::MovieBgSameAsPicture},
+            {&CPage4avi::MovieBgPictureImage, &SaverSettings::MovieBgPictureImage}};
+}
+
+std::vector<NumberField<CPage6swf>> NumberFields(const CPage6swf&) {
+    return {{&CPage6swf::m_nDelay, &SaverSettings::FlashDelay},
+            {&CPage6swf::m_nTransitionTime, &SaverSettings::FlashTransitionTime},
+            {&CPage6swf::m_nResize, &SaverSettings::FlashScale},
+            {&CPage6swf::FlashShuffle, &SaverSettings::FlashShuffle},
+            {&CPage6swf::FlashLastFrameTime, &SaverSettings::FlashLastFrameTime},
+            {&CPage6swf::FlashMuteMusic, &SaverSettings::FlashMuteMusic}};
+}
+
 template <typename Page>
 class MediaListPageTest : public ::testing::Test {
   protected:
@@ -84,9 +128,11 @@
         // The main window builds every page's controls when it is made.
         page->BuildPageControls();
     }
-    void ExpectDocumentAsLoaded() {
+    void ExpectDocumentAsLoaded() { ExpectDocument(loaded); }
+    // The settings block equals `settings`; the strings and lists are as loaded.
+    void ExpectDocument(const SaverSettings& settings) {
         const CKwelDoc& doc = host.Document();
-        EXPECT_EQ(std::memcmp(&doc.Settings, &loaded, sizeof loaded), 0);
+        EXPECT_EQ(std::memcmp(&doc.Settings, &settings, sizeof settings), 0);
         EXPECT_EQ(doc.Strings.s, strings.s);
         EXPECT_EQ(Lists(doc), lists);
     }
@@ -137,5 +183,28 @@
     this->ExpectDocumentAsLoaded();
 }
 
+TYPED_TEST(MediaListPageTest, AChangedNumberGoesIntoItsOwnFieldAlone) {
+    TypeParam& page = *this->page;
+    SaverSettings expected = this->loaded;
+    int index = 0;
+    for (const auto& number : NumberFields(page)) {
+        SCOPED_TRACE("number " + std::to_string(index++));
+        const int old = expected.*number.field;
+        EXPECT_EQ(page.*number.copy, old);
+        // A flag turned over, any other number one less.
+        const int changed = old > 0 ? old - 1 : 1;
+        page.*number.copy = changed;
+        // Not modified: the document stays as it is.
+        page.m_bModified = 0;
+        page.SaveToProject(false);
+        this->ExpectDocument(expected);
+
+        page.m_bModified = 1;
+        page.SaveToProject(false);
+        expected.*number.field = changed;
+        this->ExpectDocument(expected);
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
